When a smoothing call with an unbound destination fails after the destination has been bound, for example because it is cancelled, the destination stays bound. The interface promises that rows the call had not come to are 0 then, but today they can hold arbitrary values. They should be 0, for 8-bit and 16-bit destinations alike, so that callers never take leftover memory for image content.

bindDestination constructs fresh through constructImage and hands its pixels straight to dst with kimg_image_assign. The host documents that the typed construct operations give new pixels "of any value", and nothing between the construction and the assignment writes to them. On success this probably goes unnoticed, because the engine should write the whole region. On failure it matters: gauss.h says that an unbound dst stays bound when the call fails later, and that rows the call had not come to are 0. The first half of that promise holds, but the second depends on what the allocator happens to return.

Take an 8-bit source with columns and rows 0 to 9 and default parameters. The region then covers columns and rows 1 to 10. If the attention handler stops the engine after four rows, rows 5 to 10 of dst currently keep whatever the new block contained, perhaps 0 and perhaps parts of an earlier image. With the pixels cleared first, those six rows read 0 and the four finished rows keep their results. A failure before the engine writes anything leaves all 100 pixels at 0. For a 16-bit destination of the same size, each row is cleared over 20 bytes, so both bytes of each pixel are covered.

The host also has kimg_image_assignNewRect, which binds an image to new zeroed pixels in one call. I prefer to keep construct and assign. With them, a failed allocation clearly leaves dst untouched, whereas the header does not say what assignNewRect leaves behind when it fails. It would also change which host operation's failure a caller receives, and other_host_test.cpp expects particular statuses to be passed through. Clearing only after a failure is no better, because this code does not know how many rows the engine has finished, and wiping all of them would destroy finished rows.

So I clear fresh after its construction has succeeded and before the assignment, which means dst never refers to unspecified pixels. I go row by row using the image's stride, because the stride may exceed the width, and I fill only the width of each row with ksys_memory_fill. The row offset is computed in 64 bits so that a large image does not overflow it. Since bindDestination is called only after the isNull check, there is always at least one pixel to clear. The cost is one extra write over the new pixels in successful calls as well, which I accept for a defined result. A bound destination does not take this path and keeps its pixels.

A test should use a host whose construct operations fill new pixels with a non-zero value, since ordinary memory may be 0 by luck. It should make the call fail once dst is bound, then check that the status is passed on, that dst is bound over the expected rectangle, and that the rows not yet reached are 0 for both pixel sizes. Cancellation has to be tested at a processor level other than 1, where the attention handler is not asked.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The destination takes new pixels exactly over the region.
+// Sets the pixels of a newly constructed image to 0, since the host gives new pixels any value. The stride may exceed
+// the width; what lies between the rows is left alone.
+template <typename Pixel>
+void clearPixels(const kimg_image& image) {
+  auto* const pixels = static_cast<Pixel*>(image.pixels);
+  const uint64_t rowBytes = static_cast<uint64_t>(image.width) * sizeof(Pixel);
+  for (int32_t row = 0; row < image.height; ++row) {
+    ksys_memory_fill(pixels + int64_t{row} * image.stride, 0, rowBytes);
+  }
+}
+
+// The destination takes new pixels, all 0, exactly over the region.
 template <typename Pixel>
 [[nodiscard]] ksys_status bindDestination(Cleanup& cleanup, kimg_image& fresh, kimg_image* dst,
                                           const ksIRegion& region) {
@@ -17,6 +28,9 @@
   // undo it.
   ksys_status status = constructImage<Pixel>(cleanup, fresh, {region.x, region.y, region.width, region.height});
   if (failed(status)) return status;
+  // dst stays bound when the call fails later, so it must not receive pixels of any value: rows that
+  // the engine does not come to are read as 0.
+  clearPixels<Pixel>(fresh);
   status = kimg_image_assign(dst, &fresh);
   if (failed(status)) return status;
   // The top clean-up entry is released only after dst has taken the pixels; each early return
@@ -89,7 +103,8 @@
     // An empty destination region returns success without binding or writing dst.
     if (isNull(region)) return 0;
     // A bound destination keeps its own pixels. Only an unbound one is given new pixels exactly
-    // over the region.
+    // over the region. They are 0 until the engine writes them, because the destination keeps them
+    // even when a later step fails.
     if (dstBound == 0 && failed(status = bindDestination<Pixel>(cleanup, fresh, dst, region))) return status;
 
     ksImage legacySrc;
